The six sizes of a text are handled by position while texts are measured: as bare arrays indexed 0 to 5, and as rows of same-typed numbers passed from function to function. The copy from a dimension style is spelled out twice, with `extra7` standing for the vertical margin in both. Swapping two sizes compiles cleanly and gives wrong frames. Please have the measurement, dimension style and text set code carry the sizes by name, with one place that says which style field is which size. The public functions keep their signatures and every measured extent stays as it is.

A text has six sizes: character width, character height, character spacing, line spacing, horizontal margin and vertical margin. In the text record they are `w`, `h`, `ow`, `oh`, `lr` and `ud`. As soon as the measuring code picks them up, those names are lost. `MeasureTextExtentsByKind` copies them into `double sizes[6]` and then passes `sizes[0]` to `sizes[5]` to `MeasureMultilineText`, whose parameters are called `w, h, c, l, m, n`. `InitTextStyle` unpacks another six-element array by index.

The mapping from a dimension style to these sizes also exists twice. `FillDimensionStyle` assigns `text_w`, `text_h`, `text_ow`, `text_oh`, `text_lr` and `extra7` to the record. `MeasureTextExtentsByKind` lists the same six fields again, each behind its own `style ?` test. That `extra7` is the vertical margin has to be known in both places, and nothing keeps the two lists in step.

The cost shows when the order goes wrong. All six values are doubles, so the compiler accepts any permutation. Take the sizes 10, 20, 4, 6, 1, 2 without slant and a text of two lines, "AB" and "C", all half-width characters. The first line is 5 + 5 for the characters, plus 1 + 1 for the spacing between them, plus 2 for the margins, which makes 14. The height is 20 * 2 + 6 for the lines, plus 4 for the margins, which makes 50. If the line spacing and the horizontal margin were exchanged at one call, the result would be 24 by 45, with no warning at all.

I therefore want one small record, `TextSizeSet`, whose members carry the names the text record already uses and default to 0. Everything inside this file that measures or copies sizes then works on that record. The member names are short, so each gets a comment giving its role. Using the same names as `PText` makes the copies between the two read as `out->oh = sizes.oh`, where a slip is easy to see.

Three helpers do the copying. `RecordTextSizes` takes the sizes of a text record times a factor, `DimensionTextSizes` takes them from a dimension style, and `StoreTextSizes` writes them into a text record. `DimensionTextSizes` becomes the one place that says `extra7` is the vertical margin. I assign the members one by one rather than through a braced list, because a braced list would bring back the dependence on position that I want to remove.

The smaller alternative is to keep the arrays and index them with named constants. That would help the array code, but the chain of positional arguments from `MeasureTextExtentsByKind` through `MeasureMultilineText` to `ParseTextLine` would remain, and that chain is where an exchange is easiest to make. The other alternative is to change the public functions so that they take the record. They are called from outside with plain numbers: the canvas text drawing passes its own values to `MeasureMultilineText`, and the 3D text shading passes members of its own style to `ParseTextLine`. Those signatures have to stay.

So the measuring itself moves into two internal functions, `MeasureOneLine` and `MeasureAllLines`, which take a `TextSizeSet`. `ParseTextLine` and `MeasureMultilineText` become thin entrances that name their arguments once and pass them on. `ParseTextLine` sets only four of the six members, because the line spacing and the vertical margin have no part in the width of one line, and the other two stay at their default of 0. `MeasureTextExtents` and `MeasureTextExtentsByKind` skip the positional step and call `MeasureAllLines` directly.

The scanning loop should not change beyond where it reads its sizes. The half-width and full-width rules, the spacing shares and the final slant and margin term keep their expressions, with `w` read as `sizes.w`, `c` as `sizes.ow`, `h` as `sizes.h` and `m` as `sizes.lr`. The order of the additions matters for the last bit of a double, so I keep it exactly as it is. The same holds for the height, which stays the line height times the number of lines plus the line spacing times one less, with twice the vertical margin added when the sum is not 0.

The choice of sizes by kind deserves its own function too, since it is a separate question from measuring. Today it is an `if` for kind 3 with an inner `if` chain for the factor of the other kinds. As a `switch` on `size_mode` in `MeasuredTextSizes`, each kind is one line: kind 3 takes the style's sizes, kind 2 the record's sizes times `PaperMillimetreFactor()`, kind 0 the record's sizes times the matrix scale factor when there is a matrix, and any other kind the record's sizes times 1. It sits right after `PaperMillimetreFactor`, which it uses.

With the example above as a record of kind 0 and a matrix whose scale factor is 2, the present lines multiply each array element by 2 and get 28 by 100. The new lines multiply each named member by the same 2 before the same measuring, so they also give 28 by 100. Where no scaling applies, the factor is 1.0, and multiplying a finite double by 1.0 returns it exactly. `MeasureTextExtents` can therefore go through the same helper with a factor of 1.0 without any shift in its result.

A missing style needs attention. In `MeasureTextExtentsByKind` it gives six zeros today, and `DimensionTextSizes` returns the all-zero default for a null pointer, so a value of kind 3 without a style still measures 0 by 0. In `FillDimensionStyle` the present code skips the assignments when there is no style and relies on the record being clear already, which its callers probably ensure. The new line stores the sizes in either case, so the zero sizes promised in the comment above the function now come from the function itself. The face name stays behind the `if (style)` test.

The text set record changes in the same way: its `double sizes[6]` becomes a `TextSizeSet`, which still starts at zero, and `InitTextStyle` hands it to `StoreTextSizes`. The kind, the slant and the weight next to it are single named members already and stay as they are.

Null handling at the edges must also hold. `ParseTextLine` sets the width to 0 and returns null for a null text, and both output pointers of `MeasureMultilineText` may be null. Those checks stay inside the internal functions, so each public entrance gets them by passing its pointers through. The new functions and the record live in unnamed namespaces, so nothing new becomes visible to the rest of the program and the header needs no change.

A test should pin the results rather than the structure. The most useful case gives all six sizes different values and measures a two-line text through `MeasureMultilineText`, `MeasureTextExtents` and `MeasureTextExtentsByKind`, expecting the same 14 by 50 from each when no factor applies, because distinct values expose any exchange. A second case should fill a style with six distinct sizes and compare a kind 3 measurement with a direct one, which checks the `extra7` mapping. The existing checks on kinds, missing styles and matrices should pass without being touched.

@@ -29,6 +29,52 @@
 
 // Longest face name a text set may hand to a text record.
 constexpr size_t kMaxTextSetFaceName = 30;
+
+// The six sizes of a text under the names they have in the text record. All
+// 0 by default: a text of such sizes has no extent.
+struct TextSizeSet {
+  double w = 0.0;   // character width
+  double h = 0.0;   // character height
+  double ow = 0.0;  // character spacing
+  double oh = 0.0;  // line spacing
+  double lr = 0.0;  // horizontal margin
+  double ud = 0.0;  // vertical margin
+};
+
+// The sizes of a text record, each times `factor`.
+TextSizeSet RecordTextSizes(const PText& text, double factor) {
+  TextSizeSet sizes;
+  sizes.w = text.w * factor;
+  sizes.h = text.h * factor;
+  sizes.ow = text.ow * factor;
+  sizes.oh = text.oh * factor;
+  sizes.lr = text.lr * factor;
+  sizes.ud = text.ud * factor;
+  return sizes;
+}
+
+// The text sizes of a dimension style; all 0 without a style.
+TextSizeSet DimensionTextSizes(const MeasureSizeRecord* style) {
+  TextSizeSet sizes;
+  if (!style) return sizes;
+  sizes.w = style->text_w;
+  sizes.h = style->text_h;
+  sizes.ow = style->text_ow;
+  sizes.oh = style->text_oh;
+  sizes.lr = style->text_lr;
+  sizes.ud = style->extra7;
+  return sizes;
+}
+
+// Writes the six sizes into a text record.
+void StoreTextSizes(const TextSizeSet& sizes, PText* out) {
+  out->w = sizes.w;
+  out->h = sizes.h;
+  out->ow = sizes.ow;
+  out->oh = sizes.oh;
+  out->lr = sizes.lr;
+  out->ud = sizes.ud;
+}
 
 // v turned counter-clockwise about z by `degrees`; z kept.
 Point3d TurnXY(const Point3d& v, double degrees) {
@@ -94,13 +140,8 @@
 // The style's text sizes and face name (zero sizes and no name without a
 // style), kind 3, direction mode 1 and the readability option.
 void FillDimensionStyle(const MeasureSizeRecord* style, uint32_t mea, PText* out) {
+  StoreTextSizes(DimensionTextSizes(style), out);
   if (style) {
-    out->w = style->text_w;
-    out->h = style->text_h;
-    out->ow = style->text_ow;
-    out->oh = style->text_oh;
-    out->lr = style->text_lr;
-    out->ud = style->extra7;
     CopyBounded(out->facename, sizeof out->facename,
                 std::string_view(style->extra_name, strnlen(style->extra_name, sizeof style->extra_name)));
   }
@@ -196,11 +237,27 @@
 // an active view.
 double PaperMillimetreFactor() { return 1.0; }
 
+// The sizes a text is measured with, by its kind: dimension values take the
+// dimension style's sizes (without a style they are 0, so the text has no
+// extent), every other kind the record's own sizes times the kind's factor.
+TextSizeSet MeasuredTextSizes(const PText& text, const MeasureSizeRecord* style, const Matrix4d* matrix) {
+  switch (text.size_mode) {
+    case 3:
+      return DimensionTextSizes(style);
+    case 2:
+      return RecordTextSizes(text, PaperMillimetreFactor());
+    case 0:
+      return RecordTextSizes(text, matrix ? MatrixScaleFactor(*matrix) : 1.0);
+    default:
+      return RecordTextSizes(text, 1.0);
+  }
+}
+
 // A copy of the text set's style fields for a text record. Text sets are
 // not loaded by this program: every number answers the defaults.
 struct TextSetStyle {
   uint8_t kind = 0;
-  double sizes[6] = {0, 0, 0, 0, 0, 0};
+  TextSizeSet sizes;
   int16_t slant = 0;
   int16_t weight = 0;
   char faceName[kPTextFacenameSize] = {};
@@ -422,7 +479,11 @@
 
 // ---- Text measurement -----------------------------------------------------
 
-const char* ParseTextLine(const char* text, double w, double h, double c, double m, double slant, double* width) {
+namespace {
+
+// The measuring behind ParseTextLine, with the sizes under their names. The
+// line spacing and the vertical margin play no part in a single line.
+const char* MeasureOneLine(const char* text, const TextSizeSet& sizes, double slant, double* width) {
   if (width) *width = 0.0;
   if (!text) return nullptr;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -452,64 +513,68 @@
     } else {
       advance = CharacterBytes(p, &full);
     }
-    const double cw = full ? w : w / 2.0;
-    const double cs = full ? c / 2.0 : c / 4.0;
+    const double cw = full ? sizes.w : sizes.w / 2.0;
+    const double cs = full ? sizes.ow / 2.0 : sizes.ow / 4.0;
     total += cw;
     if (!first) total += previousSpacing + cs;
     previousSpacing = cs;
     first = false;
     p += advance;
   }
-  if (total != 0.0) total += std::fabs(std::tan(slant) * h) + 2.0 * m;
+  if (total != 0.0) total += std::fabs(std::tan(slant) * sizes.h) + 2.0 * sizes.lr;
   if (width) *width = total;
   return reinterpret_cast<const char*>(p);
 }
 
-void MeasureMultilineText(const char* text, double w, double h, double c, double l, double m, double n, double slant,
-                          double* width, double* height) {
+// The measuring behind MeasureMultilineText, with the sizes under their names.
+void MeasureAllLines(const char* text, const TextSizeSet& sizes, double slant, double* width, double* height) {
   double widest = 0.0, total = 0.0;
   if (text && *text) {
     int lines = 0;
     const char* p = text;
     do {
       double lineWidth = 0.0;
-      p = ParseTextLine(p, w, h, c, m, slant, &lineWidth);
+      p = MeasureOneLine(p, sizes, slant, &lineWidth);
       if (lineWidth > widest) widest = lineWidth;
       ++lines;
     } while (*p);
-    total = h * lines + l * (lines - 1);
-    if (total != 0.0) total += 2.0 * n;
+    total = sizes.h * lines + sizes.oh * (lines - 1);
+    if (total != 0.0) total += 2.0 * sizes.ud;
   }
   if (width) *width = widest;
   if (height) *height = total;
 }
 
+}  // namespace
+
+const char* ParseTextLine(const char* text, double w, double h, double c, double m, double slant, double* width) {
+  TextSizeSet sizes;
+  sizes.w = w;
+  sizes.h = h;
+  sizes.ow = c;
+  sizes.lr = m;
+  return MeasureOneLine(text, sizes, slant, width);
+}
+
+void MeasureMultilineText(const char* text, double w, double h, double c, double l, double m, double n, double slant,
+                          double* width, double* height) {
+  TextSizeSet sizes;
+  sizes.w = w;
+  sizes.h = h;
+  sizes.ow = c;
+  sizes.oh = l;
+  sizes.lr = m;
+  sizes.ud = n;
+  MeasureAllLines(text, sizes, slant, width, height);
+}
+
 void MeasureTextExtents(const PText& text, double* width, double* height) {
-  MeasureMultilineText(text.text, text.w, text.h, text.ow, text.oh, text.lr, text.ud, DegToRad(text.slope), width,
-                       height);
+  MeasureAllLines(text.text, RecordTextSizes(text, 1.0), DegToRad(text.slope), width, height);
 }
 
 void MeasureTextExtentsByKind(const PText& text, const MeasureSizeRecord* style, const Matrix4d* matrix, double* width,
                               double* height) {
-  double sizes[6] = {text.w, text.h, text.ow, text.oh, text.lr, text.ud};
-  if (text.size_mode == 3) {
-    // Dimension values take the dimension style's sizes; without a style
-    // they are 0, so the text has no extent.
-    const double fromStyle[6] = {style ? style->text_w : 0.0,  style ? style->text_h : 0.0,
-                                 style ? style->text_ow : 0.0, style ? style->text_oh : 0.0,
-                                 style ? style->text_lr : 0.0, style ? style->extra7 : 0.0};
-    std::memcpy(sizes, fromStyle, sizeof sizes);
-  } else {
-    double factor = 1.0;
-    if (text.size_mode == 2) {
-      factor = PaperMillimetreFactor();
-    } else if (text.size_mode == 0 && matrix) {
-      factor = MatrixScaleFactor(*matrix);
-    }
-    for (double& s : sizes) s *= factor;
-  }
-  MeasureMultilineText(text.text, sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5], DegToRad(text.slope),
-                       width, height);
+  MeasureAllLines(text.text, MeasuredTextSizes(text, style, matrix), DegToRad(text.slope), width, height);
 }
 
 int ComputeTextAxes(const PText& text, const Matrix4d* matrix, Point3d* base, Point3d* xAxis, Point3d* yAxis,
@@ -609,12 +674,7 @@
   if (!record) return;
   const TextSetStyle set = LoadTextSet(textSetNumber);
   record->size_mode = set.kind;
-  record->w = set.sizes[0];
-  record->h = set.sizes[1];
-  record->ow = set.sizes[2];
-  record->oh = set.sizes[3];
-  record->lr = set.sizes[4];
-  record->ud = set.sizes[5];
+  StoreTextSizes(set.sizes, record);
   record->slope = set.slant;
   record->thick = set.weight;
   const size_t length = strnlen(set.faceName, sizeof set.faceName);
